The strings command prints each run's offset in decimal only, while hex editors and disassembly notes usually work with hexadecimal addresses. Anyone who wants to look up a found text in the image has to convert the number by hand or run the output through another tool. Please add a --hex option that prints the offset as 0x followed by at least eight hexadecimal digits, so that offsets below 4 GiB line up in a column. The text after the offset must stay as it is, and without the option the output must not change.

The callback handed to core::SearchImage passes its line to Out unchanged and then writes a line feed. The line arrives ready-made as "OFFSET : TEXT", and the scanner writes that offset in decimal. The options next to --special decide which characters count as readable, and none there touches the form of the offset. So the need is real but small: the right number is already printed, only in a base that is awkward beside a hex editor.

The first question is where the conversion belongs. The scanner in core builds the line, and both front ends run the same search, so a base setting there would reach into ImageSearch and the window's list for something that only the command line wants. The callback is the narrowest point: it sees each line just before it is printed, and it knows which option was given. I therefore rewrite the offset there and leave the search alone. The price is reading back a number that was formatted a moment earlier, which is cheap and happens only when --hex is set.

Reading the offset back is unambiguous. std::from_chars takes decimal digits and stops at the first character that is not one, which is the space of the " : " separator. The text can contain " : " itself, because space and colon are both in the base set of readable characters, and with --digits it can contain numbers too. Neither matters, since the parse begins at the front of the line and never gets past the first space. Everything from that stopping point on is printed as it came, so an empty text, which a minimum of 0 or below allows, needs no special case either.

Positions count in 64 bits, so I parse into std::uint64_t, and sixteen characters are enough for any such value in base 16. I do not test from_chars for failure: the scanner's contract is that a line starts with its position in decimal, at most 20 digits of it, and a position that came from a 64-bit counter fits back into one. A fallback branch would be code that no input can reach.

For the form I choose 0x over the $ that --min accepts. A $ in front of a number invites the shell to expand it when someone pastes an offset into a command, and the help for --special already writes its bounds as 0x20 and 0x60. I pad with zeros to eight digits, so that offsets in any file up to 4 GiB have the same width and also sort correctly as text. A larger offset simply takes more digits and is never cut. The digits are lower case, as std::to_chars writes them.

Take a run CONTROLLER at position 4096. The present callback prints "4096 : CONTROLLER", and it will still print exactly that when --hex is absent. With --hex the line becomes "0x00001000 : CONTROLLER". For a run GAME : OVER at position 64, "64 : GAME : OVER" becomes "0x00000040 : GAME : OVER", with the second separator untouched because it belongs to the text.

The option is a plain flag, so it needs no validation and excludes no other option. I read it once into a bool before the search starts, so the callback does not ask the parser again for every line. The helper writes its pieces straight through Out and stores nothing, so the comment that each line is written before the callback returns remains true. Lines found before a failing read still appear, now with the offset in whichever base was asked for. The help entry states the prefix, the minimum width and the decimal default.

Tests should pin the default output byte for byte, then the same image with --hex, comparing the parsed offsets and the texts line by line. Worth separate cases are a run at position 0, which must give 0x00000000, a text containing " : ", and a text that starts with digits under --digits. An offset of 4294967296 should give 0x100000000, nine digits without padding, though that needs a sparse file of more than 4 GiB and is probably better left as an optional check.

@@ -9,11 +9,39 @@
 #include "core/numbers/IntegerText.h"
 #include "core/strings/ImageSearch.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// Writes an "OFFSET : TEXT" line with its decimal offset turned into 0x and
+// at least eight hexadecimal digits; the rest of the line stays as it is.
+void OutWithHexOffset(std::string_view line)
+{
+    // The digits end at the space of the first " : ". The text may hold digits and " : " too,
+    // but the reading never gets that far.
+    std::uint64_t offset = 0;
+    const char* const rest = std::from_chars(line.data(), line.data() + line.size(), offset).ptr;
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+
+    std::array<char, 16> buffer{}; // as many digits as 64 bits can need
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), offset, 16).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    // Padded, so that the texts of a file up to 4 GiB line up.
+    constexpr std::string_view zeros = "00000000";
+    Out("0x");
+    if (digits.size() < zeros.size())
+        Out(zeros.substr(digits.size()));
+    Out(digits);
+    Out(line);
+}
 
 // Under the name of the file the failure is about: the one given, or the
 // image inside the archive given.
@@ -55,6 +83,8 @@
     parser.addOption({QStringLiteral("no-byte-flip"), QStringLiteral("Byte Flip cleared, whatever the file's order.")});
     parser.addOption({QStringLiteral("digits"), QStringLiteral("Digits are readable too.")});
     parser.addOption({QStringLiteral("special"), QStringLiteral("The other characters of 0x20 to 0x60 are readable too.")});
+    parser.addOption({QStringLiteral("hex"),
+                      QStringLiteral("OFFSET in hexadecimal, as 0x and at least eight digits (default decimal).")});
     if (const auto status = command.Parse(words))
         return *status;
     const auto paths = command.Paths();
@@ -85,6 +115,8 @@
         return command.Mistake(mistake);
     }
     search.minimum = *minimum;
+    // Only the printed form of the offset; the search itself is the same either way.
+    const bool hexOffsets = command.IsSet(QStringLiteral("hex"));
     try {
         // Inside the try because finding the image can fail too, as with an archive of several,
         // and ComplainAbout must word that failure.
@@ -92,8 +124,11 @@
         // The lines are not collected first. If reading fails midway, those already found are
         // still printed, and only exit status 2 and the complaint tell that the list is cut short.
         // Each line is written before the callback returns, so the view need not outlive it.
-        core::SearchImage(search, [](std::string_view line) {
-            Out(line);
+        core::SearchImage(search, [hexOffsets](std::string_view line) {
+            if (hexOffsets)
+                OutWithHexOffset(line);
+            else
+                Out(line);
             Out("\n");
         });
     } catch (const std::exception& failure) {
